The interrupt tests leave most of the interrupt contract unchecked. They look at one word of the handler's stack, at a carry flag that only ever goes from clear to set, and at no interrupt issued from inside a handler or through a vector that leads nowhere. The int 16h test never checks that the stack pointer comes back. An error in the stack frame or in either way of returning could therefore pass unnoticed. Please make the tests pin down the stacked frame, both returns for carry and zero, nesting, unhandled vectors and the vector's place in memory.

The interrupt mechanism is the joint between the program and the emulated machine: DOS calls, BIOS calls and the resident service all go through it. The contract in `pc.h` is precise. `interrupt` pushes FLAGS, CS and IP, clears IF, runs the handler and returns the way the handler chooses. The present tests touch each part of that lightly, so I want them to state the contract itself and not one symptom of it.

The weakest spot is the frame. The handler in the present test stores `pc.stack_word(6)` in `seen`, and the test compares that with the pushed 0x4242. This proves that three words lie below the caller's word, but it says nothing about what those words are. The order of IP, CS and FLAGS could be wrong, or one of them could be stacked twice, and `seen` would still be 0x4242.

An example shows the gap. Suppose SP is 0xFFFE. Pushing 0x4242 moves it to 0xFFFC, and three more words move it to 0xFFF6, so SP+6 is 0xFFFC in the handler. If the interrupt stacked IP before CS by mistake, the word at 0xFFFC would be the same and the present check would pass. With CS set to 0x1010 and IP to 0x0123, the full frame must read 0x0123, 0x1010, FLAGS, 0x4242, and the mistake gives 0x1010, 0x0123 in the first two positions.

So the handler copies all four words into a vector, and the test compares it in one go. The caller gets distinct CS and IP values first, because two zero words would make a swap invisible. I also set carry before I take a copy of FLAGS. That gives the saved word a status bit besides IF, and it lets the same copy serve for checking that the IRET puts every flag back. The checks on `if_inside`, on the popped 0x4242 and on SP stay as they are.

The flags test has a similar one-sidedness. Its handler always sets carry and the caller always starts with it clear, so `carry_seen` is false for `HandlerExit::iret` and true for `HandlerExit::retf2`. An implementation that merged the flags on RETF 2 by OR-ing them would pass, because it never has to turn a flag off. The case where DOS clears carry to report success is exactly the one that such a mistake would break.

I therefore give each exit two cases, one where the handler leaves the flags set and one where it leaves them clear, and the caller always starts with the opposite. With `retf2` and `left` false, the caller begins with carry set and must find it clear; OR-ing would give true and fail. With `iret` and `left` false, the caller must find its own set flag again. The two present cases remain among the four, so nothing that is checked today is lost.

Zero goes along with carry in those cases, since the comment on `HandlerExit` names both and int 16h answers a keyboard test through zero. I deliberately leave IF out of the RETF 2 expectation. The header promises the flags as the handler left them but mentions carry and zero in brackets, and I do not want to fix a meaning for IF that nobody has stated.

The two exits also take the frame off by different routes: IRET pops FLAGS into the register, while RETF 2 discards the word. A slip of two bytes in one route is easy to make and hard to trace later. Each of the four cases therefore compares SP before and after. For the same reason the int 16h test remembers SP at its start and compares it after its last call, because the BIOS keyboard test probably returns through the RETF 2 route.

Nesting is not something these cases would reveal by themselves. A handler may well issue an interrupt of its own, and then two frames lie on one stack. I want one test where the outer handler reads its caller's word, pushes its own, issues the inner interrupt, pops its word and reads the caller's word again. With 0x1111 and 0x2222 pushed, the recorded sequence must be 0x1111, 0x2222, 0x1111. A frame left behind by the inner return would spoil either the pop or the last value.

The nested case is also a good place to combine the two exits. The inner handler sets carry and returns with `retf2`, so the outer handler must see carry set. The outer handler returns with `iret`, so the original caller, which started with carry clear, must still find it clear. The counter `interrupts_issued` must rise by 2. I compare it with its value before the call and do not assume that a fresh machine starts from zero.

Then there is the vector that leads nowhere. `set_vector` refuses such a target, and the present test checks that refusal. The table is plain emulated memory, though, so a program can write to it directly. For that case the header says that the interrupt does nothing and is counted by `unhandled_interrupts`. The test writes 5000:0000 into the entry of 66h, issues the interrupt, and expects the count to rise by 1 while AX, FLAGS and SP keep their values.

That test relies on the table really being at segment 0 with four bytes to an entry. `Pc` keeps no separate store for vectors, so `set_vector` must write to memory, but no present check in the vector test says so. I add it there: after the vector is set to 1234:0010, the word at 66h * 4 must be 0x0010 and the word two bytes higher 0x1234. Code that reads the table through memory depends on that layout.

I considered a shared helper that issues an interrupt and checks SP every time. It would hide the calls behind a name, and a failure would point at the helper instead of the case. Plain local copies of SP fit the style of the file better. For the table of flag cases I use `SCOPED_TRACE`, so that a failure tells which exit and which flag value it belongs to.

All expectations follow from what `Pc` documents, so the program itself needs no change. The new comparisons use `std::vector` directly, hence I include `<vector>` here and do not lean on another header for it. One test gets a new name, because it now covers the whole frame and no longer only the word at SP+6. What I leave alone is the value of CS and IP inside a handler, since the header makes no promise about them.

@@ -1,6 +1,8 @@
 #include "platform/pc/pc.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/pc/layout.h"
 #include "platform/pc/timer.h"
@@ -43,22 +45,31 @@
     h.pc.install_handler(handler_at, [](Pc&) { return HandlerExit::iret; });
     EXPECT_TRUE(h.pc.set_vector(0x66, handler_at));
     EXPECT_EQ(h.pc.vector(0x66), handler_at);
-}
-
-TEST(Interrupts, HandlerSeesStackedWordAtSpPlus6AndClearedInterruptFlag) {
-    HeadlessPc h;
-    uint16_t seen = 0;
+    // The vector is a far pointer in the table at segment 0, the offset before the segment.
+    EXPECT_EQ(h.pc.memory.read16(seg::ivt, 0x66 * 4), handler_at.offset);
+    EXPECT_EQ(h.pc.memory.read16(seg::ivt, 0x66 * 4 + 2), handler_at.segment);
+}
+
+// From SS:SP up the handler finds IP, CS and FLAGS, then the word its caller pushed.
+TEST(Interrupts, HandlerSeesTheWholeStackedFrameAndClearedInterruptFlag) {
+    HeadlessPc h;
+    std::vector<uint16_t> frame;
     bool if_inside = true;
     h.pc.install_handler(handler_at, [&](Pc& pc) {
-        seen = pc.stack_word(6);
+        frame = {pc.stack_word(0), pc.stack_word(2), pc.stack_word(4), pc.stack_word(6)};
         if_inside = pc.regs.interrupts_enabled();
         return HandlerExit::iret;
     });
     ASSERT_TRUE(h.pc.set_vector(0x66, handler_at));
+    h.pc.regs.cs = 0x1010;
+    h.pc.regs.ip = 0x0123;
+    h.pc.regs.set_carry(true);
+    const uint16_t flags = h.pc.regs.flags;
     uint16_t sp = h.pc.regs.sp;
     h.pc.push(0x4242);
     h.pc.interrupt(0x66);
-    EXPECT_EQ(seen, 0x4242);
+    EXPECT_EQ(frame, (std::vector<uint16_t>{0x0123, 0x1010, flags, 0x4242}));
+    EXPECT_EQ(h.pc.regs.flags, flags);
     EXPECT_FALSE(if_inside);
     EXPECT_EQ(h.pc.pop(), 0x4242);
     EXPECT_EQ(h.pc.regs.sp, sp);
@@ -68,19 +79,78 @@
 TEST(Interrupts, HandlerChoosesWhichFlagsTheCallerSees) {
     struct Case {
         HandlerExit exit;
-        bool carry_seen;
-    };
-    for (Case c : {Case{HandlerExit::iret, false}, Case{HandlerExit::retf2, true}}) {
+        bool left;  // carry and zero as the handler leaves them; the caller had the opposite
+        bool seen;  // carry and zero as the caller finds them afterwards
+    };
+    for (Case c : {Case{HandlerExit::iret, true, false}, Case{HandlerExit::iret, false, true},
+                   Case{HandlerExit::retf2, true, true},
+                   Case{HandlerExit::retf2, false, false}}) {
+        SCOPED_TRACE(testing::Message() << (c.exit == HandlerExit::iret ? "iret" : "retf2")
+                                        << ", flags left " << c.left);
         HeadlessPc h;
         h.pc.install_handler(handler_at, [&](Pc& pc) {
-            pc.regs.set_carry(true);
+            pc.regs.set_carry(c.left);
+            pc.regs.set_zero(c.left);
             return c.exit;
         });
         ASSERT_TRUE(h.pc.set_vector(0x21, handler_at));
-        h.pc.regs.set_carry(false);
+        h.pc.regs.set_carry(!c.left);
+        h.pc.regs.set_zero(!c.left);
+        const uint16_t sp = h.pc.regs.sp;
         h.pc.interrupt(0x21);
-        EXPECT_EQ(h.pc.regs.carry(), c.carry_seen);
-    }
+        EXPECT_EQ(h.pc.regs.carry(), c.seen);
+        EXPECT_EQ(h.pc.regs.zero(), c.seen);
+        EXPECT_EQ(h.pc.regs.sp, sp);
+    }
+}
+
+// A handler may issue an interrupt of its own: each return takes one frame off the stack, so
+// the outer handler finds its caller's word again.
+TEST(Interrupts, NestedInterruptsUnwindOneFrameEach) {
+    HeadlessPc h;
+    constexpr FarPtr inner_handler_at{0x1234, 0x0020};
+    std::vector<uint16_t> words;
+    h.pc.install_handler(inner_handler_at, [&](Pc& pc) {
+        words.push_back(pc.stack_word(6));
+        pc.regs.set_carry(true);
+        return HandlerExit::retf2;
+    });
+    h.pc.install_handler(handler_at, [&](Pc& pc) {
+        words.push_back(pc.stack_word(6));
+        pc.push(0x2222);
+        pc.interrupt(0x21);
+        EXPECT_TRUE(pc.regs.carry());
+        EXPECT_EQ(pc.pop(), 0x2222);
+        words.push_back(pc.stack_word(6));
+        return HandlerExit::iret;
+    });
+    ASSERT_TRUE(h.pc.set_vector(0x21, inner_handler_at));
+    ASSERT_TRUE(h.pc.set_vector(0x66, handler_at));
+    h.pc.regs.set_carry(false);
+    const uint16_t sp = h.pc.regs.sp;
+    const uint64_t issued = h.pc.interrupts_issued();
+    h.pc.push(0x1111);
+    h.pc.interrupt(0x66);
+    EXPECT_EQ(words, (std::vector<uint16_t>{0x1111, 0x2222, 0x1111}));
+    EXPECT_FALSE(h.pc.regs.carry());  // the outer IRET hides the inner handler's carry
+    EXPECT_EQ(h.pc.interrupts_issued() - issued, 2u);
+    EXPECT_EQ(h.pc.pop(), 0x1111);
+    EXPECT_EQ(h.pc.regs.sp, sp);
+}
+
+// set_vector refuses an address without a handler, but a program can write the table itself.
+TEST(Interrupts, VectorWrittenToNowhereIsCountedAndDoesNothing) {
+    HeadlessPc h;
+    h.pc.memory.write_far(seg::ivt, 0x66 * 4, FarPtr{0x5000, 0x0000});
+    h.pc.regs.ax.x = 0x1234;
+    const uint16_t flags = h.pc.regs.flags;
+    const uint16_t sp = h.pc.regs.sp;
+    const uint64_t unhandled = h.pc.unhandled_interrupts();
+    h.pc.interrupt(0x66);
+    EXPECT_EQ(h.pc.unhandled_interrupts() - unhandled, 1u);
+    EXPECT_EQ(h.pc.regs.ax.x, 0x1234);
+    EXPECT_EQ(h.pc.regs.flags, flags);
+    EXPECT_EQ(h.pc.regs.sp, sp);
 }
 
 TEST(Bios, VideoModeAndEquipmentFollowTheAdapter) {
@@ -106,6 +176,7 @@
 
 TEST(Bios, KeyboardTestAndRead) {
     HeadlessPc h;
+    const uint16_t sp = h.pc.regs.sp;
     h.pc.regs.ax.set_h(0x01);
     h.pc.interrupt(0x16);
     EXPECT_TRUE(h.pc.regs.zero());
@@ -120,6 +191,7 @@
     h.pc.regs.ax.set_h(0x01);
     h.pc.interrupt(0x16);
     EXPECT_TRUE(h.pc.regs.zero());
+    EXPECT_EQ(h.pc.regs.sp, sp);  // none of the calls left anything on the stack
 }
 
 TEST(Keyboard, RepeatedIdleTestsBlockForATick) {
